The effect benchmarks only time complete loads: all sixteen stage-effect controllers together and all thirty-two object effects together. When a time target is missed, nothing says which part of the load is responsible. I want each kind of controller and each group of object effects measured alone as well, plus a run of each load with nothing placed as a baseline. The object-effect and three-pass benchmarks should also report how many of the placed object effects are still alive, and the three-pass one its live effect objects too. Existing benchmark names and loads must stay comparable with earlier results.

The benchmarks here have targets: under 15 us for the object-effect pass and under 100 us for the three passes together. Each one builds its complete load and gives one number. That answers whether a target is met, but when it is missed, the number gives no hint whether the emitters, the slot controllers, the shaded meshes or the flying pieces are to blame.

The cause is in the two functions that place the load. `Controllers()` takes no argument and always walks all eight slot controllers and then all eight emitters. `ObjectEffects()` always walks `k` from 0 to 31. A benchmark cannot ask for less, so finding the expensive part today means changing a loop by hand, measuring, and changing it back.

There is a second gap. Only the controller benchmark reports what is alive after its loop, through the `live` counter. The object-effect benchmark finishes without saying whether its 32 records are still in use. If a change elsewhere made some of them free themselves early, the time would drop and look like an improvement, although the pass would just be doing less work. The three-pass benchmark has the same blind spot for both pools.

Both loads are already numbered sequences, so I describe a part of a load as a half-open range of those numbers. A small `Group` struct holds `first` and `end`, and `Has` tells whether a number falls inside. Controllers 0 to 15 map to stage effects 1 to 16, because the two loops use `StageEffSlot(1 + k)` and `StageEffSlot(9 + k)`. Object effects 0 to 31 map to the records from 12 on, because the loop uses `ObjEffSlot(12 + k)`.

I considered splitting each placement function into one function per group. That would repeat the record set-up several times, and the copies could drift from the complete load, which is exactly what a breakdown must not do. A range passed into the existing loops keeps one definition of every record, so a record measured alone gets the same slot and the same fields as in the full run. The mesh address is the one thing that differs: meshes are laid out from `kMeshes` in the order they are placed, so a later group run alone gets lower addresses.

Take the range for the fixed-slot controllers, 0 to 4. At present, `Controllers()` puts records in stage effects 1 to 16 whatever the caller wants to measure. With the range, `k` equal to 3 is placed in stage effect 4, `k` equal to 4 is skipped, and the second loop skips all its records because its first number, 8, is already outside. For the emitter range, 8 to 16, the first loop places nothing and the second fills stage effects 9 to 16.

One detail in the first loop matters. It also sets `flags = 1` on the eight object slots, and the emitters probably use those objects as their sources. The range test therefore has to come after that assignment. If it came first, an emitter-only run would have inactive source objects, and might measure controllers that behave differently from those in the full load.

For object effects, the range replaces the loop bounds directly. The thrown pieces are 24 to 32, so the first of them still goes into record 36, as it does in the full load. The rest of the loop body probably derives the kind and the mesh size from `k`, and since `k` keeps its meaning, I expect that to hold unchanged. The line that puts object 0 at `y` 32767 runs for any range, so the pieces keep the condition that nothing falls below the player.

A group's time is not its cost alone. Each run still walks the pools, and those walks would be counted once per group if somebody added the numbers up. That is why I include an empty range, 0 to 0, for both loads. It places no record at all, so its time is the common overhead, and a group's own cost is its time less the empty run's. The sum may still not match the full load exactly, since cache behaviour and slot allocation depend on what else is present.

For registration I use `BENCHMARK_CAPTURE`, which the benchmark library already offers, rather than a numeric argument. A numeric argument would produce names ending in 0, 1 or 2 and would need a label and a lookup table to be readable. With captured ranges the results read `BM_ControllerGroup/emitters` or `BM_ObjectEffectGroup/debris`, and one group can be chosen by name with the usual filter.

The existing names have to survive, because people compare results by name. `BM_EffectControllers` and `BM_ObjectEffectPass` therefore remain registered as they are and call the group version with the full range. The full range is also the default argument of both placement functions, so the three-pass benchmark keeps its set-up calls as they stand and gets the same 16 controllers and 32 object effects. The warm-up counts of 60 and 4 stay too.

The counting moves into two helpers. `LiveEffects` contains the loop that the controller benchmark already has, so `live` keeps its meaning. `LiveObjectEffects` checks the in-use bit of just the records that the range placed, and feeds a separate counter, `obj_live`. A separate name is needed because the three-pass benchmark reports both. Counting only the placed records also keeps the first twelve, which the allocator hands out, from hiding a loss.

I do not turn the count into a failure. If all placed object effects survive, `obj_live` is 32 for the full load and 8 for a group, but whether every debris or thrown piece lasts through an arbitrarily long run depends on routines elsewhere, and I would be guessing. A counter shows a drop next to the time it distorts. The counters are read after the timed loop, so they cost nothing in the measured time.

There is no assertion to write for a benchmark, so what I would check is the output. The original three names should still appear without a suffix. The empty controller run should report `live` as 0, the empty object-effect run should report `obj_live` as 0, and the nonempty object-effect runs should show the number placed or make plain that some have gone. The opening comment needs to describe the group runs, the empty runs and both counters, since it is where a reader learns what the numbers mean.

@@ -9,6 +9,16 @@
 // 8 blinking on 4-face meshes, 8 debris and 8 thrown pieces that never pass
 // below the player. Targets: the object-effect pass under 15 us, the three
 // passes under 100 us.
+//
+// Each part of the load is also run alone: the controllers with fixed slots,
+// the allocating ones and the emitters through the first two passes, the four
+// groups of object effects through theirs; and both loads run once more with
+// nothing placed. These runs have no targets: they tell which group a missed
+// target comes from. Every run walks the whole pools, so a group's own cost
+// is its time less that of the empty run.
+//
+// Counters, read after the last pass: live, the effect objects in use, and
+// obj_live, how many of the object effects placed are still in use.
 #include <benchmark/benchmark.h>
 
 #include "bench_room.h"
@@ -33,6 +43,27 @@
 constexpr GuestAddr kScript = 0x5F1000;
 constexpr u32 kEntries = 40;
 
+// A part of a load, by number, from first up to but not including end:
+// controllers 0..15 are the stage effects 1..16, object effects 0..31 the
+// records from object effect 12 on.
+struct Group {
+    u32 first, end;
+    bool Has(u32 k) const { return k >= first && k < end; }
+};
+
+constexpr Group kNothing{0, 0};  // the empty run of either load
+
+constexpr Group kAllControllers{0, 16};
+constexpr Group kFixedSlots{0, 4};
+constexpr Group kAllocSlots{4, 8};
+constexpr Group kEmitters{8, 16};
+
+constexpr Group kAllObjectEffects{0, 32};
+constexpr Group kBlinkLarge{0, 8};   // on 64-face meshes
+constexpr Group kBlinkSmall{8, 16};  // on 4-face meshes
+constexpr Group kDebris{16, 24};
+constexpr Group kThrown{24, 32};
+
 // Three frames of one piece, five ticks each, the last one ending the sprite.
 void Animation() {
     for (u32 f = 0; f < 3; ++f) {
@@ -59,9 +90,11 @@
     end.frame = kEntries - 1;  // reached: the script restarts on the next frame
 }
 
-void Controllers() {
+// The controllers of group g; the objects are in use whatever the group.
+void Controllers(Group g = kAllControllers) {
     for (u32 k = 0; k < 8; ++k) {
         ObjAt(ObjectSlot(k)).flags = 1;
+        if (!g.Has(k)) continue;
         const GuestAddr r = StageEffSlot(1 + k);
         StageEffRecord& s = StageEffAt(r);
         s.flags = kStageEffInUse;
@@ -72,6 +105,7 @@
         s.slots.base = kAnim;
     }
     for (u32 k = 0; k < 8; ++k) {
+        if (!g.Has(8 + k)) continue;
         const GuestAddr r = StageEffSlot(9 + k);
         StageEffRecord& s = StageEffAt(r);
         s.flags = kStageEffInUse;
@@ -100,11 +134,12 @@
     return sizeof(ObjEffMesh) + n * sizeof(ObjEffQuad);
 }
 
-// The 32 records from object effect 12 on, as the script's effect op places them.
-void ObjectEffects() {
+// Group g of the 32 records from object effect 12 on, as the script's effect
+// op places them; a record has the same slot in every group that holds it.
+void ObjectEffects(Group g = kAllObjectEffects) {
     ObjAt(ObjectSlot(0)).y = 32767;  // nothing falls below the player
     GuestAddr mesh = kMeshes;
-    for (u32 k = 0; k < 32; ++k) {
+    for (u32 k = g.first; k < g.end; ++k) {
         const GuestAddr a = ObjEffSlot(12 + k);
         g_fill(a, 0, kObjEffSize);
         ObjEffRecord& r = ObjEffAt(a);
@@ -118,37 +153,69 @@
     }
 }
 
-void BM_EffectControllers(benchmark::State& state) {
+// The effect objects in use.
+u32 LiveEffects() {
+    u32 live = 0;
+    for (u32 i = 0; i < EffectCount(); ++i) live += EffAt(EffectSlot(i)).flags & kEffInUse;
+    return live;
+}
+
+// How many of the object effects of group g are still in use.
+u32 LiveObjectEffects(Group g = kAllObjectEffects) {
+    u32 live = 0;
+    for (u32 k = g.first; k < g.end; ++k) live += ObjEffAt(ObjEffSlot(12 + k)).flags & kObjEffInUse;
+    return live;
+}
+
+// The stage-effect and effect-object passes with the controllers of group g.
+void BM_ControllerGroup(benchmark::State& state, Group g) {
     bench::CarveRoom(7, 255, 20);
     Area0_SetTables();
     Gs().effect_chain_head = kChainEnd;
     Animation();
     Script();
-    Controllers();
+    Controllers(g);
     for (int i = 0; i < 60; ++i) Pass();  // into the steady state
     for (auto _ : state) {
         Pass();
         benchmark::ClobberMemory();
     }
-    u32 live = 0;
-    for (u32 i = 0; i < EffectCount(); ++i) live += EffAt(EffectSlot(i)).flags & kEffInUse;
-    state.counters["live"] = live;
+    state.counters["live"] = LiveEffects();
+}
+
+void BM_EffectControllers(benchmark::State& state) {
+    BM_ControllerGroup(state, kAllControllers);
 }
 BENCHMARK(BM_EffectControllers)->Unit(benchmark::kMicrosecond);
-
-void BM_ObjectEffectPass(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ControllerGroup, nothing, kNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControllerGroup, fixed_slots, kFixedSlots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControllerGroup, alloc_slots, kAllocSlots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControllerGroup, emitters, kEmitters)->Unit(benchmark::kMicrosecond);
+
+// The object-effect pass with the object effects of group g.
+void BM_ObjectEffectGroup(benchmark::State& state, Group g) {
     bench::CarveRoom(7, 255, 20);
     ScriptBlockAt(bench::kRoomScript).obj_effects_minus12 = 32;
     Room_AllocObjects(kRoomHeader);
     Area9_SetTables();
-    ObjectEffects();
+    ObjectEffects(g);
     for (int i = 0; i < 4; ++i) ObjEff_RunAll();
     for (auto _ : state) {
         ObjEff_RunAll();
         benchmark::ClobberMemory();
     }
+    state.counters["obj_live"] = LiveObjectEffects(g);
+}
+
+void BM_ObjectEffectPass(benchmark::State& state) {
+    BM_ObjectEffectGroup(state, kAllObjectEffects);
 }
 BENCHMARK(BM_ObjectEffectPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectEffectGroup, nothing, kNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectEffectGroup, blink_large, kBlinkLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectEffectGroup, blink_small, kBlinkSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectEffectGroup, debris, kDebris)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectEffectGroup, thrown, kThrown)->Unit(benchmark::kMicrosecond);
 
 void BM_ThreePasses(benchmark::State& state) {
     bench::CarveRoom(7, 255, 20);
@@ -175,6 +242,8 @@
         }
         benchmark::ClobberMemory();
     }
+    state.counters["live"] = LiveEffects();
+    state.counters["obj_live"] = LiveObjectEffects();
 }
 BENCHMARK(BM_ThreePasses)->Unit(benchmark::kMicrosecond);
 
